Staff who type a new receipt line with a Chinese input method in full-width mode cannot get it stored. A product code such as "Ｐ１" is reported as unknown although P1 is in the catalogue, and a quantity such as "２" is not taken as 2. Such letters, digits and signs should count as their ordinary ASCII counterparts in both fields, and "０" should be refused just as "0" is. The stored line should carry the ordinary quantity and the code of the product that was found. A product whose stored code is itself full-width must still be found by it.

`addReceiptLine` takes the product code and the quantity exactly as they are typed. The code goes straight into the query on 商品资料, which compares it with 编号 for equality. The quantity is compared with the text "0" and then handed to `store::isExactQuantity`. A Chinese input method in full-width mode produces different code points for the same visible letters and digits, so "Ｐ１" is U+FF30 U+FF11, whereas "P1" is U+0050 U+0031. The two look almost alike in a text box, but an equality comparison never matches them.

With a catalogue that holds P1 and not "Ｐ１", the input code "Ｐ１" with quantity "2" gives `LineProblem::UnknownProduct` today, because the query finds no row. With code "P1" and quantity "２", the text is neither empty nor "0", so it reaches `isExactQuantity`. That function is meant for plain decimal text and probably rejects the full-width digit, which makes the result `LineProblem::NotStored`. Neither result tells the user that the input mode is the cause.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E in the same order as ASCII, each 0xFEE0 above its counterpart. A small function, `halfWidth`, can therefore subtract that offset inside the range and leave every other character as it is. I prefer this to Unicode compatibility normalisation through `QString::normalized`, because that also rewrites characters that have nothing to do with the input mode: "²" becomes "2" and "①" becomes "1". A superscript or a circled digit should not silently turn into a quantity.

For the quantity I convert once, before the first check, and use the converted text from there on. The empty-or-zero comparison, the exactness check, the control-character check, the `ExactNumber` used for the totals and the value in the insert then all see the same text. This matters because `*store::ExactNumber::of(...)` is dereferenced without a test and relies on `isExactQuantity` having accepted that very string. Checking one form and parsing the other would break that assumption. The stored quantity also has to be the ASCII form, since a later review that moves stock would probably have trouble reading full-width digits.

The code needs more care than the quantity. The catalogue may contain a code that really is stored in full-width characters, and today such a code is found when it is typed that way. If I converted first, that product would become unreachable, or the line would go to another product that has the ASCII code. So the code as typed is looked up first, and the converted one is tried only when the first query succeeds without a row and the conversion actually changes something. An ASCII code that is unknown still costs one query and still gives `UnknownProduct`.

A failed query must not be mistaken for a missing product. A failed `RecordSet` has no rows, so `atEnd()` is true for it as well, and a condition on `atEnd()` alone would go on to the second lookup after a read error. I therefore test `failed()` before trying the second form. The existing `failed()` and `atEnd()` checks then apply to whichever result is current, so a failure of the second query also returns `refused`.

The insert currently writes `line.productCode`, which would be wrong once the second lookup has matched: the line would hold "Ｐ１" while the product is P1, and anything that joins on 商品编号 would probably miss it. I keep a local `productCode` that always holds the code of the latest lookup, and the insert binds that. I could read 编号 back from the row instead, but the local variable keeps the bound value identical to today's whenever the typed code matches directly. The comment that says the product is looked up once also has to change, while its reason for ignoring mnemonic codes and barcodes still holds.

With the new lines, "Ｐ１" and "2" find P1 on the second lookup, and the row is stored with 商品编号 P1 and 商品数量 2. "P1" and "２" store the same two values and raise the pieces total by 2. "０" becomes "0" and gives `NoQuantity`, whereas today it passes that comparison and probably ends as `NotStored`. "０.０" becomes "0.0", which still passes the text comparison, just as a typed "0.0" does.

Tests should pin the stored code and quantity for "Ｐ１" with "１．５", which must come out as P1 and 1.5, together with the totals. They should also cover "０" giving `NoQuantity`, a catalogue holding both "Ｐ１" and "P1" where each typed form selects its own product, and an unknown full-width code still giving `UnknownProduct`. The existing callers pass ASCII codes such as "P1", and `halfWidth` returns ASCII text unchanged, so their results should stay as they are.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters stand in ASCII's own order, each this
+// far above its plain form.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A typed text with its full-width letters, digits and signs, as a Chinese input method in
+// full-width mode gives them, turned into the plain ones; every other character stays.
+QString halfWidth(const QString& typed) {
+    QString plain = typed;
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return plain;
+}
+
 // A running total moved exactly by a price times the quantity; nothing when a figure cannot be
 // carried exactly.
 std::optional<QString> plusAmount(const QString& total, const QString& price,
@@ -18,6 +36,11 @@
     const std::optional<store::ExactNumber> unit = store::exactFigure(price);
     const std::optional<store::ExactNumber> amount = unit ? unit->times(quantity) : std::nullopt;
     return amount ? store::movedFigure(total, *amount) : std::nullopt;
+}
+
+// The first product with this very code.
+store::RecordSet productWithCode(store::Database& db, const QString& code) {
+    return db.query("select * from 商品资料 where 编号 =? limit 1", {code});
 }
 
 }  // namespace
@@ -37,20 +60,29 @@
                          const NewReceiptLine& line, ReceiptTotals& totals) {
     const AddedLine refused = {LineProblem::NotStored, {}};
     if (line.productCode.isEmpty()) return {LineProblem::NoProductCode, {}};
+    // Full-width digits count as the plain ones, and the plain ones are checked and stored.
+    const QString plainQuantity = halfWidth(line.quantity);
     // Texts, not numbers: "0.0" and "00" pass.
-    if (line.quantity.isEmpty() || line.quantity == u"0") return {LineProblem::NoQuantity, {}};
+    if (plainQuantity.isEmpty() || plainQuantity == u"0") return {LineProblem::NoQuantity, {}};
     // A quantity a double does not carry exactly, or a review could not write back into
     // 实际库存, would come back into stock as another figure.
-    if (!store::isExactQuantity(line.quantity, kFigureColumnLength) ||
-        !store::isStorableTyping({line.quantity}))
+    if (!store::isExactQuantity(plainQuantity, kFigureColumnLength) ||
+        !store::isStorableTyping({plainQuantity}))
         return refused;
-    // The product is looked up once, by its code: a mnemonic code or barcode that an earlier
-    // product shares must not turn the line into that product.
-    const store::RecordSet product =
-        db.query("select * from 商品资料 where 编号 =? limit 1", {line.productCode});
+    // The product is looked up by its code alone: a mnemonic code or barcode that an earlier
+    // product shares must not turn the line into that product. The code as typed comes first,
+    // since a stored code may itself be full-width; its plain form counts only when no product
+    // has the typed one.
+    QString productCode = line.productCode;
+    store::RecordSet product = productWithCode(db, productCode);
+    const QString plainCode = halfWidth(productCode);
+    if (!product.failed() && product.atEnd() && plainCode != productCode) {
+        productCode = plainCode;
+        product = productWithCode(db, productCode);
+    }
     if (product.failed()) return refused;
     if (product.atEnd()) return {LineProblem::UnknownProduct, {}};
-    const store::ExactNumber quantity = *store::ExactNumber::of(line.quantity);
+    const store::ExactNumber quantity = *store::ExactNumber::of(plainQuantity);
     const std::optional<QString> sums[] = {
         store::movedFigure(totals.pieces, quantity),
         plusAmount(totals.tagPrice, product.text("吊牌价"), quantity),
@@ -68,7 +100,7 @@
         return numbers && db.execute(
             "insert into 入库管理模块(入库编号,入库单号,商品编号,商品数量,助记码,款号,品名,杯型,尺码,"
             "颜色,状态)values(?,?,?,?,?,?,?,?,?,?,?)",
-            {numbers->lineId, numbers->document, line.productCode, line.quantity,
+            {numbers->lineId, numbers->document, productCode, plainQuantity,
              product.text("助记码"), product.text("款号"), product.text("品名"), product.text("杯型"),
              product.text("尺码"), product.text("颜色"), kNotInStock});
     });
